In the detail form of a result row, a value with text on more than one line, such as a short address or note, can still be placed beside its column header. This happens because only the measured width is considered, so a row meant for one line of text gets several. Such a value should appear in full under its header, as values that are too wide already do, however narrow it is. Single-line values, and values whose only line breaks are at the start or end, should stay where they are today, and no value's text should change.

The form gives each shown column either one row or two. The present loop adds the horizontal advance of the header to that of the value and compares the sum with width - 60. If the sum is greater, the header becomes an FmLabelElement with an empty value and the text follows in an FmTextElement. Otherwise both go into a single FmLabelElement. Nothing else influences the choice.

That comparison ignores line breaks. horizontalAdvance takes the string as one run of characters, so a value made of several short lines is measured roughly as if those lines stood one after another. The sum says whether the characters would fit side by side, but not whether the value is a single line. The comment on trimBlanks says that line breaks inside a value are the value's own, so they do survive displayText and reach this decision.

Take a view width of 320, which gives a limit of 260, a header that measures 150, and the value "12 Mill Lane\nLeeds" measuring about 100. The sum is about 250, which is not greater than 260, so the present code puts both lines of the address into the label row. If the same address had one more line, the sum would pass 260 and the value would move under the header. So two values of the same kind are laid out differently because of their total length, although both need more height than a single line.

FmTextElement is the right destination, because it is meant for read-only text over as many lines as it needs and it computes its row height from the wrapped text. FmLabelElement is a title with a value beside it. How its cell draws a line break still has to be checked, but it is probably cut off or squeezed into a row of ordinary height. I therefore want the text itself to be a second reason for the two-row layout, next to the width.

Replacing line breaks with spaces would make the value fit the label, but it would alter what the detail shows, and this form exists to show the value as it is. Measuring only the widest line would be worse still: more multi-line values would then count as narrow and land beside the header. Changing displayText is also out, because its result is checked directly by tests and its contract covers only spaces and tabs at the ends. The decision belongs where the elements are chosen.

Simply testing for a line break anywhere would go too far. A stored "Leeds\n" has one line of text and a stray terminator, and moving it to a text element would cost a second row for no benefit. So spansLines requires a character that is neither blank nor a line break on both sides of a break. For "Leeds\n" and "\nLeeds" it returns false, and the width decides as before. For "Leeds\n \nYork" it returns true, because the blank line in the middle does not hide the text after it. An empty value and "(null)" contain no break and also go on to the width test.

For the breaks themselves I accept line feed, carriage return and the Unicode line and paragraph separators. With "a\r\nb", the two characters are simply two breaks in a row, and the answer is the same as for "a\nb". Values that are lists or maps are turned into compact JSON, where a line feed inside a string is escaped, so they are not caught by this rule and still move only when they are too wide.

I put the decision into a small ValuePlacement class that holds the font metrics and the limit, and the building of the elements into addColumn. The loop then only selects columns and hands over header and value. The metrics and limit are still settled once before the loop, so every column is judged by the same measure. The constant 60 gets the name ReservedWidth. For a value that does not span lines, sharesRow returns true when the sum is at most the limit, which is the exact opposite of the present greater-than test: with a limit of 260, widths of 150 and 110 still share a row, and 150 and 111 still do not. The comment at the top of the file says that width alone decides, so it has to mention the new condition too.

Callers keep the same function and arguments. What they can notice is that a narrow multi-line value now contributes two elements to the section where it used to contribute one. The grid screens that open this form only present the resulting tree, so the extra row should be harmless there. Any code that counts on one element per column is already wrong for wide values.

A test should use a view wide enough that width cannot be the reason, for example 2000, with the values "a", "a\nb" and "a\n". The first and third must each give one label element with the value beside the header. The second must give a label element with the header and an empty value, followed by a text element whose text is exactly "a\nb". A fourth case with "a\r\nb" pins the other common line ending, and a single-line value that is too wide for a narrow view confirms that the old reason still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns one result row into a read-only form. The row becomes a map of values by column name, each
- * shown column's value is made into text, and the measured width of header and text decides
- * whether they share a line. Width, theme and font are settled once before the loop, so the
+ * shown column's value is made into text, and header and text share a line when the text does not
+ * span several lines itself and the measured width of both fits. Width, theme and font are settled
+ * once before the loop, so the
  * columns are judged by the same measure. No state is kept between calls: the form is built from
  * the arguments, with the screen size and the current theme as fallbacks.
  */
@@ -17,6 +18,7 @@
 #include "platform/Device.h"
 #include "shell/theme/Theme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QWidget>
 
@@ -24,6 +26,11 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
 }
 
 // Only spaces and tabs: line breaks inside a value are the value's own.
@@ -37,6 +44,53 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// True when a line break has text on both sides. "a\nb" spans lines; "a\n" does not, since a break
+// at either end adds no second line of text.
+bool spansLines(const QString& text) {
+    bool textSeen = false;
+    bool breakAfterText = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakAfterText = textSeen;
+        } else if (!isBlank(c)) {
+            if (breakAfterText)
+                return true;
+            textSeen = true;
+        }
+    }
+    return false;
+}
+
+// Decides for the columns of one form whether a value sits beside its header or under it.
+class ValuePlacement {
+public:
+    ValuePlacement(const QFont& font, double width) : metrics_(font), limit_(width - ReservedWidth) {}
+
+    // At a width of 320 the limit is 260: a header of 150 with a value of 110 still shares one row,
+    // while a value of 111 does not. A value that spans lines never does, however narrow it is.
+    bool sharesRow(const QString& header, const QString& value) const {
+        return !spansLines(value) &&
+               metrics_.horizontalAdvance(header) + metrics_.horizontalAdvance(value) <= limit_;
+    }
+
+private:
+    // The part of the width that header and value must leave free.
+    static constexpr double ReservedWidth = 60;
+
+    QFontMetricsF metrics_;
+    double limit_;
+};
+
+void addColumn(FmSection& section, const QString& header, const QString& value,
+               const ValuePlacement& placement) {
+    if (placement.sharesRow(header, value)) {
+        section.addElement(std::make_shared<FmLabelElement>(header, value));
+        return;
+    }
+    section.addElement(std::make_shared<FmLabelElement>(header, QString()));
+    section.addElement(std::make_shared<FmTextElement>(value));
 }
 
 } // namespace
@@ -72,23 +126,14 @@
     const std::shared_ptr<Theme> style = parentController && parentController->currentStyle
                                              ? parentController->currentStyle
                                              : Theme::current();
-    const QFontMetricsF metrics(style ? style->DetailRowLabelFont() : QFont());
+    const ValuePlacement placement(style ? style->DetailRowLabelFont() : QFont(), width);
 
     auto section = std::make_shared<FmSection>();
     for (const ResponseColumn& column : columns) {
         // Hide must be exactly "N" for the column to show; an empty Hide leaves it out too.
         if (column.Name.startsWith(QLatin1String(ImageColumnPrefix)) || column.Hide != QLatin1String("N"))
             continue;
-        const QString value = displayText(values.value(column.Name));
-        const double needed = metrics.horizontalAdvance(column.Header) + metrics.horizontalAdvance(value);
-        // At a width of 320 the limit is 260: a header of 150 with a value of 110 still shares one
-        // row, while a value of 111 moves to a text element under its header.
-        if (needed > width - 60) {
-            section->addElement(std::make_shared<FmLabelElement>(column.Header, QString()));
-            section->addElement(std::make_shared<FmTextElement>(value));
-        } else {
-            section->addElement(std::make_shared<FmLabelElement>(column.Header, value));
-        }
+        addColumn(*section, column.Header, displayText(values.value(column.Name)), placement);
     }
     root->addSection(section);
     return root;
